The search dialog asks for a header index as a bare number. Nothing in it says which header word that number stands for or what values the word holds, so the user has to know the word table by heart before typing a record number. When the index is a whole number, the dialog should show the word's name, if it has one, and its value in the last trace read, kept current while a search runs. It should state the valid range when the index is outside it. Up and Down in the index box should step through the words.

The dialog has two inputs, Text1 for the record number and Text2 for the header index. Text2 carries the label "Header index value" and the tooltip "Header Index", and neither says what a given index means. With 12 in the box, the user sees 12 and has to remember that this is the CDP word. A wrong index is not obvious until a search has read through traces and found nothing, or has stopped on the wrong one.

The program already knows the answers. The viewer's header table names the words through `headerwordname`, which returns an empty string for words without a name. For SEG-Y and SU files `fieldofword` gives the standard field a word belongs to, and `headervalue` gives the value that the labels and the search use for a word of the current trace. The dialog only has to put these together next to the index.

I add one more label, Label4, with two parts: the word and its value on the first line, the name on the second. The value matters as much as the name, because it shows what sort of number belongs in Text1. If the word reads 1045 in the last trace, a record number near 1045 is sensible and 3 probably is not. Putting the value first also means that a long field name which wraps can only push itself out of the label, never the value.

Take a native file whose last trace read has 1045 in word 12. At present, with 12 in Text2, the dialog shows the number 12 and nothing about it. With the new lines Label4 reads "Word 12, now 1045" and below that "CDP". Word 17, which has no name in a native file, gives only the first line, for example "Word 17, now 3".

For a SEG-Y or SU file the same index names the whole field and its byte range, in the form the header table uses, so word 12 gives "Ensemble (CDP) number (21-24)". Words 11 and 12 both lie in those four bytes, so both indexes show the same name and the same value. That is correct, since `headervalue` returns the whole field there and the search is described as using that value too.

The text in Text2 can be anything, so the parsing has to be cautious. `wordnumber` accepts a whole number with optional blanks around it and otherwise returns nothing, and the label is then empty. An input like "12a" therefore produces no claim at all. I do not know from here how the search reads such text, and a hint that guessed differently would be worse than none. An index such as 130 is a whole number but no header word, so the label says "Header words are 1 to 120". The 120 comes from `kHeaderBytes / 2`, because the header is 240 bytes of 16-bit words.

A validator on Text2 would be the other obvious way to deal with bad indexes. I reject it because it would change what can be typed, and an input it does not accept also keeps the box from reporting Enter. The search core probably has its own answer to a bad index, and the dialog is meant to be a view of the state. The label only informs; what SEARCH receives stays exactly what the user typed.

The label has to update at two moments. While the user types, a handler on `textEdited` recomputes it from the text the signal delivers, so it does not depend on whether the state has been filled yet. At all other times `refresh()` does it. That covers the first display, since the constructor ends in a refresh, and it covers a running search, where the timer calls `refresh()` every `kStatusMs`, that is every 50 ms. The value then follows the traces as the search reads them.

`refresh()` needs to reach the label, and the class declaration lives in a header that I want to leave alone for a display-only addition. The label therefore gets its object name from the constant `kHintName`, and `refresh()` finds it with `findChild`. The constructor creates the label before anything calls `refresh()`, so the lookup always succeeds. Its cost at twenty ticks a second over a dozen children is negligible. The local `label` helper in the constructor currently returns nothing, so it now returns the widget it makes, which the other calls simply ignore.

Once the label explains an index, browsing the indexes becomes useful, and retyping the number for each one is tedious. Up and Down in Text2 therefore move to the next and the previous word. I use two `QShortcut` objects with `Qt::WidgetShortcut`, so the keys act only while Text2 itself has the focus. A single-line edit has no use of its own for these keys, so no existing editing key is taken away. An event filter would do the same but needs an override in the class.

Stepping has to behave at the ends and from outside the range. The number is first bounded to 0..121 and, after the step, to 1..120. From 120 Up stays at 120, and from 1 Down stays at 1. From 500 Down gives 120, and from 0 Up gives 1. Bounding before adding also keeps a number as large as an `int` can hold from overflowing. If the box holds no whole number, the keys do nothing, so half-typed text is not overwritten.

A step writes the new index into `d_.Text2` and then calls `refresh()`, which sets the box and the label. The state has to be written explicitly, because text set by the program does not raise `textEdited`. `refresh()` leaves a box alone when its text already matches, so the cursor in Text1 normally does not move. A step during a search does no more than typing into Text2 at that moment would do.

For the place, the free area below the status line fits. Text3 starts at 1680 twips and is 612 high, so it ends at 2292, and the window is 3192 high. Label4 goes at 2400 with a height of 732, in the same column as Text2, so no existing control moves and the window keeps its size. Word wrap is on because the standard field names are longer than the column. With a large system font, the end of a long name could still be cut off.

A test should load the state with Text2 as "12" and a known `trhead[12]`, and check both lines of Label4. It should then change `trhead[12]`, call `refresh()` and expect the new value. Further cases are typing "130" and "12a", a SEG-Y format with its byte range, and key presses at 120 and at 1 that leave the index where it is. One case should also check that a step arrives in the state's `Text2`, since that is what the search receives.

@@ -3,6 +3,8 @@
  * text goes straight into the state, and refresh() copies the state back to the widgets, by timer
  * while a search runs. search() stays on the stack until the search returns, so Stop/Done and
  * closing the window during it only set flags, and search() closes the dialog afterwards.
+ * Label4 explains the header index in Text2: the word's value in the last trace read and its name.
+ * It follows the typing and every refresh(), and Up and Down in Text2 step through the words.
  * filesearch() loads the state, shows the form and then moves the viewer on.
  */
 #include "forms/editsear.h"
@@ -10,12 +12,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QtMath>
-
+#include <optional>
+#include <string>
+
+#include "data/tracebuffers.h"
+#include "formats/traceformat.h"
 #include "forms/forms.h"
 #include "forms/twips.h"
 #include "plot/next.h"
+#include "plot/traceheaders.h"
 #include "viewer.h"
 
 namespace tarnell::forms {
@@ -25,6 +33,43 @@
 constexpr int kClientHeight = 3192;
 // How often a running search's status reaches the screen.
 constexpr int kStatusMs = 50;
+// The label that explains the header index; refresh() finds it by this name.
+constexpr char kHintName[] = "Label4";
+// Header words are 16 bits each and counted from 1.
+constexpr int kHeaderWords = kHeaderBytes / 2;
+
+// The number in the header index box, or nothing while it holds no whole number.
+std::optional<int> wordnumber(const QString& text) {
+  bool ok = false;
+  const int k = text.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return k;
+}
+
+// What header word k is called, as the Trace Headers table has it: the viewer's own name in a
+// native file (empty for a word without one), the standard field and its bytes in SEG-Y and SU.
+QString wordname(const TraceFormat& f, int k) {
+  if (f.format == DataFormat::native) return QString::fromLatin1(headerwordname(k));
+  const HeaderField* field = fieldofword(k);
+  if (!field) return {};
+  return QStringLiteral("%1 (%2-%3)")
+      .arg(QString::fromLatin1(field->name))
+      .arg(field->firstbyte)
+      .arg(field->firstbyte + field->size - 1);
+}
+
+// The text of the hint label for what the header index box holds. Text that is no whole number
+// gets no hint, since the search decides what to make of it.
+QString wordhint(const Viewer& v, const QString& text) {
+  const std::optional<int> k = wordnumber(text);
+  if (!k) return {};
+  if (*k < 1 || *k > kHeaderWords) return QStringLiteral("Header words are 1 to %1").arg(kHeaderWords);
+  // The value comes first, so that a long field name that wraps cannot push it out of the label.
+  QString hint = QStringLiteral("Word %1, now %2").arg(*k).arg(headervalue(v.buf, *k));
+  const QString name = wordname(v.buf.format, *k);
+  if (!name.isEmpty()) hint += QLatin1Char('\n') + name;
+  return hint;
+}
 }  // namespace
 
 EditsearForm::EditsearForm(Viewer& v, EditsearState& d, QWidget* parent) : QDialog(parent), v_(v), d_(d) {
@@ -40,6 +85,7 @@
     l->setObjectName(name);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setGeometry(twipsx(left), twipsy(top), twipsx(width), twipsy(height));
+    return l;
   };
   auto button = [this](const char* name, const char* text, int left, int top, int width, int height,
                        const char* tooltip) {
@@ -57,6 +103,10 @@
   label("Label2", "Header index value", 2760, 240, 1932, 372);
   text1_ = textbox("Text1", &EditsearState::Text1, 480, 720, 1452, 372, "Search Record Number");
   text2_ = textbox("Text2", &EditsearState::Text2, 2880, 720, 1572, 372, "Header Index");
+  // Below the status line, where the window has room for a field name of more than one line.
+  QLabel* hint = label(kHintName, "", 2880, 2400, 2340, 732);
+  hint->setWordWrap(true);
+  hint->setToolTip(QStringLiteral("Value in the last trace read; Up and Down in the index box step through the words"));
   QPushButton* command1 = button("Command1", "SEARCH", 480, 1320, 1452, 612, "Search Button");
   label("Label3", "Status:", 2880, 1320, 2172, 252);
   text3_ = textbox("Text3", &EditsearState::Text3, 2880, 1680, 2052, 612, "Search Status");
@@ -72,6 +122,25 @@
   connect(command1, &QPushButton::clicked, this, &EditsearForm::search);
   connect(text1_, &QLineEdit::returnPressed, this, &EditsearForm::search);
   connect(command2_, &QPushButton::clicked, this, &EditsearForm::stopdone);
+  connect(text2_, &QLineEdit::textEdited, this,
+          [this, hint](const QString& text) { hint->setText(wordhint(v_, text)); });
+
+  // The keys belong to Text2 alone, and do nothing while it holds no whole number.
+  auto stepkey = [this](Qt::Key key, int step) {
+    auto* s = new QShortcut(QKeySequence(key), text2_);
+    s->setContext(Qt::WidgetShortcut);
+    connect(s, &QShortcut::activated, this, [this, step] {
+      const std::optional<int> k = wordnumber(text2_->text());
+      if (!k) return;
+      // Bounded before the step too, so that a number far outside goes to the nearest word.
+      const int from = qBound(0, *k, kHeaderWords + 1);
+      // Text set by the program is not reported as typing, so the state is written here.
+      d_.Text2 = std::to_string(qBound(1, from + step, kHeaderWords));
+      refresh();
+    });
+  };
+  stepkey(Qt::Key_Up, 1);
+  stepkey(Qt::Key_Down, -1);
 
   status_ = new QTimer(this);
   status_->setInterval(kStatusMs);
@@ -108,6 +177,8 @@
     // every tick during a search.
     if (edit->text() != t) edit->setText(t);
   }
+  // A running search reads new headers, so the value shown can change while Text2 does not.
+  findChild<QLabel*>(kHintName)->setText(wordhint(v_, text2_->text()));
   command2_->setEnabled(d_.command2enabled);
 }
 
